The save chooser tests claim more than they check. Where they say that nothing is written, they count only the files directly in the scene's folder, so a script dropped into "other" or "game/user" goes unnoticed. The successful Save rules out just one wrong place, and the failed Save does not check for stray files at all. Please make these tests account for the subfolders too, cover closing after another folder was opened, show that a chooser still saves after a failure, and show that Save leaves the player's own files intact.

The chooser exists to decide where a script lands, so its tests should above all notice a script that lands in the wrong place. The present checks are weak at that point. Three tests compare QDir(dir->path()).entryList(QDir::Files).size() with 0, and entryList does not descend into subfolders. The scene has "game/user" and "other" below that folder, and these are the folders the tests open in the chooser.

A concrete case shows the gap. Suppose closing the chooser wrongly writes other/color.cfg. The scene's folder itself still holds no file, so entryList(QDir::Files) gives an empty list, its size is 0 and the check passes. With a listing that descends, the result is a list holding "other/color.cfg". Compared with an empty QStringList it fails.

The successful Save has a similar hole. It reads color.cfg and config.cfg back from game/user, then checks that game/color.cfg does not exist. A second copy in other/color.cfg, or a stray game/config.cfg, passes. Comparing the whole listing with exactly "game/user/color.cfg" and "game/user/config.cfg" covers the old negative check and these cases as well, so the single QFileInfo::exists check can give way to it without loss.

I therefore want one small helper, filesBelow, that returns the relative paths of the files under a folder, sorted. Sorting matters because a directory iterator promises no order. QDir::relativeFilePath gives forward slashes on every platform, so the expected names can be written once. QDirIterator with the Subdirectories flag does the descending, and it needs its own include.

The test support already has a snapshot function that returns a folder's entries with their contents, and I considered using it. It lists one level only and records a subfolder as a marker, so it would miss the same stray file unless called once per folder. Changing it would affect other tests, which is too much for this purpose. A local helper in the anonymous namespace is enough.

The helper keeps the QDir::Files filter that the present checks use, so hidden files stay out of the listing just as they do today. Including them would raise a separate question about how the writer names its temporary files, which these tests do not need to settle. The helper's comment says so, to keep a reader from expecting more from it.

A recursive check is only as good as the situation it runs in. The rows of closingTheChooserWritesNothing never open another folder, so the chooser always stands on the scene's folder when it closes. I add a folderOpened column and two rows, one for closing and one for Escape, that open "other" first. The three present rows keep their names and their behaviour, with false in the new column.

That also gives the end of the test something to prove. Its comment says that the next chooser starts afresh, but the check only asks that one appears. After "other" was opened, a fresh chooser should stand on the program's current folder, which the scene sets to its own folder. Comparing currentFolder with that path tells a fresh start from a remembered one. In the rows that open nothing, the same comparison holds trivially.

The test that ends the program by closing the main window has the same weakness, so it opens "other" before the close is scheduled. The order matters: openFolder waits for the listing and spins the event loop while it does, so a zero-delay timer started earlier could close the window during that wait. The exit code check and the check that the chooser is gone stay as they are.

The test with the folder that does not answer presses Save while there is nowhere to write yet. Its count takes the same recursive form. The listing runs after held.reset() and before the second hold is set up, so it does not depend on a held folder. I do not press Save again in that test, because the chooser stands on the file system's root at that point and a test must not write there.

The failed Save checks the message, the open chooser and the unchanged composition. It does not ask whether something was written elsewhere, so I compare the listing with an empty list there. Keeping the chooser open only helps the user if it still works. The test therefore goes on to open "game" and press Save again, and it expects the chooser to close, exactly two files under "game", and still one message in total.

Every scene so far starts without files, so no test here shows what Save does to a player who already has some. A new test puts files above, below and beside "game", plus an autoexec.cfg and a config.cfg inside it. It opens "game", highlights "user" and saves. The highlighted folder is below the opened one this time, whereas the present save test highlights the folder above, so both ways of confusing the two are covered.

For that test each file holds a line with its own name. The game/config.cfg file starts as "// the player's game/config.cfg" and a line break, and afterwards it must hold that line followed by "exec color.cfg" and a line break. The support code describes ExecLineBytes as what is added to a config.cfg that ends with a whole line, which is why the line is complete. The file other/config.cfg must read back exactly as written. The listing may gain game/color.cfg and nothing more.

I deliberately leave game/color.cfg absent at the start. The writer's declared behaviour is to keep a script with foreign lines as color.cfg.bak, and the user is probably told about it, which would mix a second subject into this test. Files named color.cfg in the other folders are still useful, since they would reveal a script replaced in the wrong place. No program code has to change, because these expectations follow from what the writer and the chooser already declare.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -29,6 +30,19 @@
 using tintforge::testing::readAll;
 
 namespace {
+
+// The files in the folder and in the folders below it (hidden ones aside), sorted, each by its
+// path from that folder with '/' between the names.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files << top.relativeFilePath(entries.next());
+    files.sort();
+    return files;
+}
 
 QListWidgetItem *entryNamed(FolderList *list, const QString &name)
 {
@@ -104,7 +118,43 @@
         QTRY_VERIFY(!guard);
         QCOMPARE(readAll(folder("game/user/color.cfg")), testing::scriptOf(main->composition()));
         QCOMPARE(readAll(folder("game/user/config.cfg")), testing::ExecLineBytes);
-        QVERIFY(!QFileInfo::exists(folder("game/color.cfg")));
+        QCOMPARE(filesBelow(dir->path()), QStringList({QStringLiteral("game/user/color.cfg"),
+                                                       QStringLiteral("game/user/config.cfg")}));
+        QVERIFY(messages.isEmpty());
+    }
+
+    // The player's own files above, below and beside the opened folder stay byte for byte, and
+    // the config.cfg in it keeps its lines, with the one that runs the script after them.
+    void saveLeavesThePlayersOwnFilesAlone()
+    {
+        const auto ownLine = [](const char *name) -> QByteArray {
+            return QByteArray("// the player's ") + name + "\r\n";
+        };
+        const auto untouched = {"color.cfg",           "config.cfg",
+                                "game/autoexec.cfg",   "game/user/color.cfg",
+                                "game/user/config.cfg", "other/color.cfg",
+                                "other/config.cfg"};
+        for (const char *name : untouched)
+            testing::writeFile(folder(name), ownLine(name));
+        testing::writeFile(folder("game/config.cfg"), ownLine("game/config.cfg"));
+        QStringList expected = filesBelow(dir->path());
+        expected << QStringLiteral("game/color.cfg");
+        expected.sort();
+
+        SaveAsWindow *chooser = testing::openChooser(main.get());
+        auto *list = control<FolderList>(chooser, "folderList");
+        QVERIFY(testing::openFolder(list, folder("game")));
+        list->setCurrentItem(entryNamed(list, QStringLiteral("user")));
+        QPointer<SaveAsWindow> guard(chooser);
+        control<QPushButton>(chooser, "saveButton")->click();
+        QTRY_VERIFY(!guard);
+
+        QCOMPARE(filesBelow(dir->path()), expected);
+        for (const char *name : untouched)
+            QCOMPARE(readAll(folder(name)), ownLine(name));
+        QCOMPARE(readAll(folder("game/color.cfg")), testing::scriptOf(main->composition()));
+        const QByteArray config = ownLine("game/config.cfg") + testing::ExecLineBytes;
+        QCOMPARE(readAll(folder("game/config.cfg")), config);
         QVERIFY(messages.isEmpty());
     }
 
@@ -120,6 +170,16 @@
         QCOMPARE(testing::shownChooser(), chooser);
         QVERIFY(chooser->isVisible());
         QVERIFY(main->composition() == before);
+        QCOMPARE(filesBelow(dir->path()), QStringList());
+
+        // With another folder opened, the same chooser saves after all.
+        QPointer<SaveAsWindow> guard(chooser);
+        QVERIFY(testing::openFolder(control<FolderList>(chooser, "folderList"), folder("game")));
+        control<QPushButton>(chooser, "saveButton")->click();
+        QTRY_VERIFY(!guard);
+        QCOMPARE(filesBelow(dir->path()), QStringList({QStringLiteral("game/color.cfg"),
+                                                       QStringLiteral("game/config.cfg")}));
+        QCOMPARE(messages.size(), 1);
     }
 
     // A current folder that is gone: the chooser opens on the nearest folder above it, and Save
@@ -206,7 +266,7 @@
         held.reset();
         QTest::qWait(100);
         QCOMPARE(chooser->currentFolder(), QDir::toNativeSeparators(QDir::rootPath()));
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files).size(), 0);
+        QCOMPARE(filesBelow(dir->path()), QStringList());
         // Asked for a folder that does not answer, the user is told where Save writes meanwhile.
         held = std::make_unique<testing::HeldFolder>(folder("other"));
         list->setPath(folder("other"));
@@ -221,15 +281,23 @@
     {
         QTest::addColumn<bool>("escape");
         QTest::addColumn<bool>("driveListOpen");
-        QTest::newRow("close") << false << false;
-        QTest::newRow("Escape") << true << false;
-        QTest::newRow("Escape, the drive list open") << true << true;
+        QTest::addColumn<bool>("folderOpened");
+        QTest::newRow("close") << false << false << false;
+        QTest::newRow("close, another folder opened") << false << false << true;
+        QTest::newRow("Escape") << true << false << false;
+        QTest::newRow("Escape, another folder opened") << true << false << true;
+        QTest::newRow("Escape, the drive list open") << true << true << false;
     }
     void closingTheChooserWritesNothing()
     {
         QFETCH(bool, escape);
         QFETCH(bool, driveListOpen);
+        QFETCH(bool, folderOpened);
         QPointer<SaveAsWindow> chooser = testing::openChooser(main.get());
+        if (folderOpened) {
+            auto *list = control<FolderList>(chooser, "folderList");
+            QVERIFY(testing::openFolder(list, folder("other")));
+        }
         if (escape) {
             QVERIFY(QTest::qWaitForWindowActive(chooser));
             if (driveListOpen) {
@@ -249,9 +317,11 @@
             chooser->close();
         }
         QTRY_VERIFY(!chooser);
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files).size(), 0);
-        // The next one starts afresh.
-        QVERIFY(testing::openChooser(main.get()) != nullptr);
+        QCOMPARE(filesBelow(dir->path()), QStringList());
+        // The next one starts afresh, on the program's current folder.
+        SaveAsWindow *next = testing::openChooser(main.get());
+        QVERIFY(next);
+        QCOMPARE(next->currentFolder(), QDir::toNativeSeparators(dir->path()));
     }
 
     // Screen readers hear where Save will write: the folder and the drive, as they change.
@@ -321,13 +391,14 @@
     void closingTheMainWindowEndsTheProgramWithTheChooser()
     {
         QPointer<SaveAsWindow> chooser = testing::openChooser(main.get());
+        QVERIFY(testing::openFolder(control<FolderList>(chooser, "folderList"), folder("other")));
         QTimer::singleShot(0, main.get(), [this] { main->close(); });
         QTimer watchdog;
         watchdog.callOnTimeout(qApp, [] { QCoreApplication::exit(1); });
         watchdog.start(10000);
         QCOMPARE(QApplication::exec(), 0);
         QTRY_VERIFY(!chooser);
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files).size(), 0);
+        QCOMPARE(filesBelow(dir->path()), QStringList());
     }
 };
 
